When a result list is exported to a name such as lista.xlsx or lista.htm, exportResultList refuses it with "Okänd filtyp" and the three extensions it can write. An operator who wanted a spreadsheet must work out alone that .csv is the one to choose. For common spreadsheet, web page and print page extensions that we do not write, the error should also name the closest format by kind and extension. Those names must still be refused with the same error number, the present text must stay in front, and names with no obvious counterpart keep today's text.

The refusal in exportResultList is built from two things: the path as given and the list from exportExtensionsText. For lista.xlsx the text is "Okänd filtyp: lista.xlsx (välj .html, .csv eller .pdf)". It is correct, but it treats every unknown extension alike. It never uses the one clue it holds, which is that the extension often says what kind of file the operator wanted.

The cause is that exportFormatOf only answers yes or no. It lowers the suffix, compares it with the extensions in exportFormats, and returns std::nullopt for the rest. Its comment even names "lista.htm" as a case that gives no format. By the time exportResultList sees the missing value, .htm and a meaningless extension look the same.

The tempting shortcut is to let exportFormatOf accept the neighbours, so that .htm simply means Html. I decide against it. The header promises no value for any extension but the three, and the unit tests check that certain paths give std::nullopt. For spreadsheets it would also be wrong in substance, because CSV text in a file named .xlsx is not what that extension promises, and a spreadsheet program may refuse to open it. Rewriting the extension silently is no better, since the file would then land under a name nobody typed. So the name stays refused, and only the explanation improves.

The knowledge I need is a small table that pairs a foreign extension with the ExportFormat that serves instead. I keep it apart from exportFormats, because that table drives the texts that list what can be written, and none of these extensions can. The new table, relatedExtensions, holds htm, xhtml, mht and mhtml for the web page; xls, xlsx, xlsm, ods and tsv for the spreadsheet; ps and xps for the PDF. I leave out word processor and plain text extensions, because a result list in such a file could sensibly become any of the three formats, and a guess there would mislead.

The hint should name the format in the words the program already uses. exportFormatsText writes each format as its kind followed by the extension in parentheses, for example "kalkylblad (.csv)". I move that wording into a helper, labelOf, and the dotted extension into another, dotted, and let both listing functions use them. Their results stay the same: "%1 (.%2)" with a bare extension and "%1 (%2)" with a dotted one give identical text. The gain is that the hint and the help text cannot drift apart.

Both the format lookup and the hint must also read the extension in the same way. Today exportFormatOf does this inline with QFileInfo(path).suffix().toLower(). I put that expression in extensionOf and call it from both places. A name in capitals is then treated alike by each, and nothing about which paths exportFormatOf accepts changes.

The hint goes after the existing text, joined by a semicolon. For lista.xlsx the whole message becomes "Okänd filtyp: lista.xlsx (välj .html, .csv eller .pdf); närmast .xlsx är kalkylblad (.csv)". Putting it last keeps the present sentence intact as a prefix, so anything that looks for that sentence inside the message still finds it. The error number remains BadFileName, which matches what the header says for an unknown extension.

A second example shows the handling of case. For Lista.HTM the present text is "Okänd filtyp: Lista.HTM (välj .html, .csv eller .pdf)". With the change it continues with "; närmast .htm är webbsida (.html)". The path is still shown exactly as typed, while the hint shows the lowered extension, because that is the form the lookup compares. I think that reads fine, and it avoids keeping two spellings of the same extension.

When there is nothing useful to say, closestFormatHint returns an empty string and the message is what it is today. That covers lista.txt, whose extension is not in the table, and plain lista, whose suffix is empty and matches no entry. It also covers a folder with a telling name: in arkiv.xlsx/lista, suffix looks only at the file name, so the folder's ending cannot trigger a hint.

The path is free text and may contain a percent sign followed by a digit. The present line passes the path and the list of extensions to one arg call, which fills both markers at once, so markers inside the path are not expanded. I keep that call as it is and concatenate the finished hint afterwards. Passing the whole message through another arg call would bring back exactly the problem that the single call avoids.

The timing of the refusal does not move. It still comes before exportBytes is called, so a refused name costs no rendering and leaves whatever stands at the path alone. The hint itself only reads the path string and two static tables, since suffix works on the name without asking the file system.

Among the callers, the command line export tests exportFormatOf first and composes its own message, so its text stays as it is. The export command on the desk passes the chosen path straight to exportResultList, and there the operator probably sees the longer message, though how the desk presents a RuntimeError still has to be checked. No declaration changes, because the helpers and the new table live in unnamed namespaces.

A test should pin the full message for one extension of each kind, say .xlsx, .htm and .xps, together with the number BadFileName. It should also check that Lista.XLSX gets the hint, that lista.txt and a name without an extension give the present text with nothing after the closing parenthesis, and that exportFormatOf still returns std::nullopt for every extension in the new table. The exact results of exportFormatsText and exportExtensionsText deserve an assertion too, since both now go through shared helpers.

@@ -3,7 +3,9 @@
  * and for the help and error texts. One table of formats drives all of these. exportFormatOf picks
  * a format by extension, exportBytes hands the list to that format's writer, and exportResultList
  * builds the bytes, checks what stands at the path and replaces the file whole. Every failure
- * becomes a RuntimeError with a Swedish text.
+ * becomes a RuntimeError with a Swedish text. A name with an extension that is not written here but
+ * is close to one of the formats, such as .xlsx, is refused too, and the text then names that
+ * format.
  */
 #include "ResultExport.h"
 
@@ -61,6 +63,22 @@
 }
 
 namespace {
+
+// The text after the last dot of the file name, in lower case and without the dot; empty for a
+// name without a dot.
+QString extensionOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// ".html", as the texts write an extension.
+QString dotted(const char* extension) {
+    return QLatin1Char('.') + QString::fromLatin1(extension);
+}
+
+// "webbsida (.html)", as the texts name one format.
+QString labelOf(const ExportFormatInfo& f) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.kind), dotted(f.extension));
+}
 
 // "a, b eller c"
 QString listed(const QStringList& items) {
@@ -91,25 +109,72 @@
 QString exportFormatsText() {
     QStringList items;
     for (const ExportFormatInfo& f : exportFormats())
-        items << QStringLiteral("%1 (.%2)").arg(QString::fromUtf8(f.kind), QString::fromLatin1(f.extension));
+        items << labelOf(f);
     return listed(items);
 }
 
 QString exportExtensionsText() {
     QStringList items;
     for (const ExportFormatInfo& f : exportFormats())
-        items << QLatin1Char('.') + QString::fromLatin1(f.extension);
+        items << dotted(f.extension);
     return listed(items);
 }
 
 std::optional<ExportFormat> exportFormatOf(const QString& path) {
-    // suffix() is the text after the last dot, lowered so that "Lista.HTML" matches html, while
-    // "lista.htm" or a name without a dot gives no format.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // The extension comes lowered, so that "Lista.HTML" matches html, while "lista.htm" or a name
+    // without a dot gives no format. closestFormatHint has a word of help for the former.
+    const QString extension = extensionOf(path);
     for (const ExportFormatInfo& f : exportFormats())
         if (extension == QLatin1String(f.extension)) return f.format;
     return std::nullopt;
 }
+
+namespace {
+
+// An extension for the same kind of file as one of the formats, though nothing here writes it.
+struct RelatedExtension {
+    const char* extension; // lower case, without the dot
+    ExportFormat closest;  // the format to choose instead
+};
+
+const std::array<RelatedExtension, 11>& relatedExtensions() {
+    // These only help the error text. exportFormatOf accepts none of them, since a file named
+    // .xlsx with CSV text in it would not be what its name says.
+    static const std::array<RelatedExtension, 11> related{{
+        {"htm", ExportFormat::Html},
+        {"xhtml", ExportFormat::Html},
+        {"mht", ExportFormat::Html},
+        {"mhtml", ExportFormat::Html},
+        {"xls", ExportFormat::Csv},
+        {"xlsx", ExportFormat::Csv},
+        {"xlsm", ExportFormat::Csv},
+        {"ods", ExportFormat::Csv},
+        {"tsv", ExportFormat::Csv},
+        {"ps", ExportFormat::Pdf},
+        {"xps", ExportFormat::Pdf},
+    }};
+    return related;
+}
+
+std::optional<ExportFormat> closestFormatOf(const QString& extension) {
+    for (const RelatedExtension& r : relatedExtensions())
+        if (extension == QLatin1String(r.extension)) return r.closest;
+    return std::nullopt;
+}
+
+// "; närmast .xlsx är kalkylblad (.csv)", to stand last in the text about an unknown extension.
+// Empty when no format is close to the extension.
+QString closestFormatHint(const QString& path) {
+    const QString extension = extensionOf(path);
+    const std::optional<ExportFormat> closest = closestFormatOf(extension);
+    if (!closest) return {};
+    for (const ExportFormatInfo& f : exportFormats())
+        if (f.format == *closest)
+            return QStringLiteral("; närmast .%1 är %2").arg(extension, labelOf(f));
+    return {};
+}
+
+} // namespace
 
 QByteArray exportBytes(ExportFormat format, const ResultExport& list) {
     switch (format) {
@@ -127,7 +192,8 @@
     const std::optional<ExportFormat> format = exportFormatOf(path);
     if (!format)
         fail(runtime_error_numbers::BadFileName,
-             QStringLiteral("Okänd filtyp: %1 (välj %2)").arg(path, exportExtensionsText()));
+             QStringLiteral("Okänd filtyp: %1 (välj %2)").arg(path, exportExtensionsText()) +
+                 closestFormatHint(path));
     // The bytes are made before the path is touched, so a writer that throws leaves any old file
     // as it was.
     const QByteArray bytes = exportBytes(*format, list);
